The tests of the subtree copies say a lot about the new tree but little about the tree that was copied. They look at the source through a few chosen fields, such as the length of one list, so a copy that changed another field of its source could pass unnoticed. Callers go on using the source after copying it, so this matters. Please have the tests confirm that Copy_Tree_With_Map, Copy_Original_Tree, Copy_Tree_Clearing_Entities and Deep_Copy_List leave the existing nodes and lists exactly as they were, and that editing a copied aggregate does not reach its source.

The copies in this file have two duties. They must build the right new tree, and they must leave the tree they read alone. The second duty is checked thinly. At the end of the test that copies an aggregate, the last check on the source is that Sinfo::Expressions(Agg) still has a List_Length of 2. Everything else about the source list, its header and its members goes unchecked in that passage.

A length is a weak witness. Suppose a copy wrongly gave the source list the new aggregate as its parent. The list would still have two members, so the present check would compare 2 with 2 and pass. Yet from then on, Atree::Parent of "x" in the source would answer with the copy, because the parent of a list member is the parent of its list.

The itype test has the same shape. Its closing lines look at I1 through Next_Itype, Scalar_Range and Etype, and none of those three checks reads a field of I2. If the copy stored New_I1 as the Etype of I2 itself, those three checks would still see I2, Range and I2, as they expect. The comment there says that only the copies are touched, and the checks should be as broad as that statement.

I could add more field checks to each test, but that approach never ends. An entity takes four slots, and a list has a header with a first member, a last member and a parent. Any hand-picked set of fields leaves room for the next mistake. The node store is one table, so I prefer to record all of it before the copy and compare it afterwards.

This is cheap because of how the store is laid out. Node_Record is 32 bytes, one Head word and seven further words, and it holds no pointers. Nodes, Orig_Nodes and Nlists::Lists are all reachable from their headers. A small class, Tree_Snapshot, therefore saves every node slot, every Orig_Nodes entry and every list header in its constructor, and Expect_Unchanged compares them with what now stands under the same ids.

The snapshot must hold values and not references. The tables move when they grow, and a copy is exactly the kind of call that makes them grow. The vectors in Tree_Snapshot own their elements, so growth does no harm. Expect_Unchanged does take a reference into Atree::Nodes, but it adds no nodes while it uses that reference.

A copy may add nodes and lists, so the comparison stops at the last ids that existed when the snapshot was made. Those two ids also answer a second question: whether a result is really new. Comparing a copied node with one particular old node by EXPECT_NE accepts any other old node. Is_New asks instead whether the id lies beyond everything that stood before. Lists need their own query, Is_New_List, because their ids are negative and No_List, which is 0, must not count as a new list.

With the list-parent mistake from above, the present lines pass because the length is 2. Under the new lines, Expect_Unchanged reads the source list's header, finds Agg_Copy where Agg was saved, and reports the parent of that list id. With the itype mistake, the changed word lies in one of I2's slots, and the failure names both the word and the slot. A correct copy gives the same words everywhere, so the tests stay silent.

Element lists stay out of the snapshot on purpose. Copy_Tree_With_Map extends the caller's map in place with the copied itypes, and that is documented behaviour, so a comparison of the element tables would fail for a correct copy. In the itype test the snapshot is made just before the copy, after the map has been filled, and the comment at the end says that the map is the one thing allowed to grow.

Adding the snapshot to those two tests covers only Copy_Tree_With_Map. Copy_Original_Tree and Copy_Tree_Clearing_Entities do more to what they meet, since they replace entities and follow references that are not children, so they deserve the same check. I put the three copies in a table with a name each. One new test then runs all of them over an object declaration and an aggregate.

The declaration is chosen to reach the delicate places. It declares an entity, its mark refers to a type, and its value is rewritten from an identifier to an aggregate before anything is copied. Copy_Original_Tree therefore goes to the saved first form, while the other two follow the current one. The second source is an aggregate that was never rewritten, so that Copy_Original_Tree also has to copy a list.

Comparing right after the copy does not prove independence. A copy could hold on to a child of its source without writing to it, and the damage would come only when somebody edits the copy. A second new test does those edits: it rewrites an operand of the copied sum, appends a member to the copied list and removes the sum from it. It first confirms that the edits arrived, with "y" and "w" left in the list, and then that nothing saved has changed.

Deep_Copy_List gets a test of its own because it takes a list and returns one. The list it copies there is held by an aggregate, so the header's parent is a real node, and a change to it would show. I also pass an empty list. The header promises a new list of the copied members, and No_List only for No_List, so the result should be a new list without members. The test pins that down as well.

I leave the cases where a copy is refused with an assertion failure without a snapshot. Nothing promises that a refused copy leaves no trace, and a test should not invent that promise. The existing checks all stay, because each says something specific about the copy that a comparison of raw words would not explain. The one new include is tree/nlists.h, since the snapshot now uses the list table directly.

@@ -3,6 +3,7 @@
 #include "copy_fixture.h"
 #include "tree/atree.h"
 #include "tree/elists.h"
+#include "tree/nlists.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +19,64 @@
 
 // No_Elist gives no caller map, so only the copy's own itypes get mapped.
 Node_Id Copy_With_No_Map(Node_Id N) { return Atree::Copy_Tree_With_Map(N, No_Elist); }
+
+// The three copies that take a single node, each with a name for the failure trace.
+struct Named_Copy {
+  const char *What;
+  Node_Id (*Make)(Node_Id);
+};
+const Named_Copy All_Copies[] = {
+    {"with map", Copy_With_No_Map},
+    {"original tree", Atree::Copy_Original_Tree},
+    {"clearing entities", Atree::Copy_Tree_Clearing_Entities},
+};
+
+// Every node slot, every Orig_Nodes entry and every list header as they stand when the snapshot is
+// made. A copy may add nodes and lists after them, but must leave these as they were. Element
+// lists are not saved: Copy_Tree_With_Map extends the caller's map.
+class Tree_Snapshot {
+public:
+  Tree_Snapshot() : Last_Node(Atree::Last_Node_Id()), Last_List(Nlists::Last_List_Id()) {
+    for (Node_Id N = Empty; N <= Last_Node; N++) {
+      Slots.push_back(Atree::Nodes[N]);
+      First_Forms.push_back(Atree::Orig_Nodes[N]);
+    }
+    for (List_Id L = List_Low_Bound; L <= Last_List; L++)
+      Headers.push_back(Nlists::Lists[L]);
+  }
+
+  // Whether the node or the list was made after the snapshot.
+  bool Is_New(Node_Id N) const { return N > Last_Node; }
+  bool Is_New_List(List_Id L) const { return L > Last_List && L < No_List; }
+
+  void Expect_Unchanged() const {
+    ASSERT_GE(Atree::Last_Node_Id(), Last_Node);
+    ASSERT_GE(Nlists::Last_List_Id(), Last_List);
+    for (Node_Id N = Empty; N <= Last_Node; N++) {
+      const Atree::Node_Record &Old = Slots[static_cast<size_t>(N)];
+      const Atree::Node_Record &Now = Atree::Nodes[N];
+      EXPECT_EQ(Now.Head, Old.Head) << "head of slot " << N;
+      for (size_t W = 0; W < std::size(Old.Word); W++)
+        EXPECT_EQ(Now.Word[W], Old.Word[W]) << "word " << W << " of slot " << N;
+      EXPECT_EQ(Atree::Orig_Nodes[N], First_Forms[static_cast<size_t>(N)])
+          << "first form of slot " << N;
+    }
+    for (List_Id L = List_Low_Bound; L <= Last_List; L++) {
+      const Nlists::List_Header &Old = Headers[static_cast<size_t>(L - List_Low_Bound)];
+      const Nlists::List_Header &Now = Nlists::Lists[L];
+      EXPECT_EQ(Now.First, Old.First) << "first member of list " << L;
+      EXPECT_EQ(Now.Last, Old.Last) << "last member of list " << L;
+      EXPECT_EQ(Now.Parent, Old.Parent) << "parent of list " << L;
+    }
+  }
+
+private:
+  Node_Id Last_Node;
+  List_Id Last_List;
+  std::vector<Atree::Node_Record> Slots;
+  std::vector<Node_Id> First_Forms;
+  std::vector<Nlists::List_Header> Headers;
+};
 
 // Collects the nodes of an element list in list order.
 std::vector<Node_Id> Elements(Elist_Id L) {
@@ -53,6 +112,7 @@
   Node_Id Agg = NC::Make_Aggregate(No_Location, List_Of({Id("x"), Id("y")}), No_List, false);
   // Count is taken after the aggregate is built, so only nodes made by the copy are counted.
   int32_t Count = Atree::Node_Count();
+  const Tree_Snapshot Before;
 
   Node_Id C = Copy_With_No_Map(D);
   // Five new nodes: D, Mark, Sum, A and "b". The defining entity E is shared, not copied.
@@ -88,6 +148,8 @@
   EXPECT_EQ(Text(Sinfo::Chars(Nth(Exprs, 2))), "y");
   EXPECT_EQ(Parent(Nth(Exprs, 1)), Agg_Copy);
   EXPECT_EQ(Nlists::List_Length(Sinfo::Expressions(Agg)), 2);
+  // Neither copy changed a node or a list that stood before it.
+  Before.Expect_Unchanged();
 }
 
 // A slice S(R) carrying two itypes: I1, an integer subtype with a range, and
@@ -126,6 +188,7 @@
   Elists::Append_Elmt(Comp, Map);
   Elists::Append_Elmt(Comp2, Map);
 
+  const Tree_Snapshot Before;
   Node_Id C = Atree::Copy_Tree_With_Map(Slice, Map);
 
   Entity_Id New_I1 = Sinfo::First_Itype(C);
@@ -170,6 +233,8 @@
   EXPECT_EQ(Einfo::Scalar_Range(I1), Range);
   // I1's Etype is still I2, not New_I2: the redirection touches only the copies.
   EXPECT_EQ(Etype(I1), I2);
+  // The same holds for every other slot and list header: only the caller's map has grown.
+  Before.Expect_Unchanged();
 }
 
 TEST_F(Atree_Copy, AnItypeThatCannotBeMappedIsRefused) {
@@ -360,6 +425,72 @@
   EXPECT_EQ(Nlists::First(L), Sum);
 }
 
+// The declaration holds an entity, a reference to a type and a rewritten value; the aggregate
+// holds a list in its first form too, so that each copy meets a list.
+TEST_F(Atree_Copy, EveryCopyLeavesItsSourceAsItWas) {
+  Entity_Id E = New_Entity(E_VARIABLE, "v", true);
+  Entity_Id T = Einfo_Test::New_Type(E_SIGNED_INTEGER_TYPE, "t");
+  Node_Id Mark = Id("t");
+  Sinfo::Set_Entity(Mark, T);
+  Sinfo::Set_Etype(Mark, T);
+  Node_Id Value = Id("a");
+  Node_Id D = NC::Make_Object_Declaration(7, E, false, false, Mark, Value, false);
+  Atree::Rewrite(Value,
+                 NC::Make_Aggregate(No_Location, List_Of({Id("x"), Id("y")}), No_List, false));
+  Node_Id Agg = NC::Make_Aggregate(No_Location, List_Of({Id("p"), Id("q")}), No_List, false);
+
+  for (const Named_Copy &C : All_Copies) {
+    SCOPED_TRACE(C.What);
+    for (Node_Id Source : {D, Agg}) {
+      const Tree_Snapshot Before;
+      EXPECT_TRUE(Before.Is_New(C.Make(Source)));
+      Before.Expect_Unchanged();
+    }
+  }
+}
+
+// The copy shares no child and no list with its source, so edits of the copy stay in the copy.
+TEST_F(Atree_Copy, EditsOfACopyDoNotReachItsSource) {
+  Node_Id Sum = NC::Make_Op_Add(No_Location, Id("a"), Id("b"));
+  Node_Id Agg = NC::Make_Aggregate(No_Location, List_Of({Sum, Id("y")}), No_List, false);
+
+  for (const Named_Copy &C : All_Copies) {
+    SCOPED_TRACE(C.What);
+    const Tree_Snapshot Before;
+    List_Id Exprs = Sinfo::Expressions(C.Make(Agg));
+    ASSERT_EQ(Nlists::List_Length(Exprs), 2);
+    Node_Id Sum_Copy = Nth(Exprs, 1);
+    Node_Id Left = Sinfo::Left_Opnd(Sum_Copy);
+    Atree::Rewrite(Left, Id("z"));
+    Nlists::Append(Id("w"), Exprs);
+    Nlists::Remove(Sum_Copy);
+
+    // The edits arrived in the copy, and only there.
+    EXPECT_EQ(Text(Sinfo::Chars(Left)), "z");
+    ASSERT_EQ(Nlists::List_Length(Exprs), 2);
+    EXPECT_EQ(Text(Sinfo::Chars(Nth(Exprs, 1))), "y");
+    EXPECT_EQ(Text(Sinfo::Chars(Nth(Exprs, 2))), "w");
+    Before.Expect_Unchanged();
+  }
+}
+
+TEST_F(Atree_Copy, DeepCopyListLeavesTheListAndItsHolderAsTheyWere) {
+  Node_Id Agg = NC::Make_Aggregate(No_Location, List_Of({Id("x"), Id("y")}), No_List, false);
+  List_Id Without_Members = Nlists::New_List();
+  const Tree_Snapshot Before;
+
+  List_Id Copy = Nlists::Deep_Copy_List(Sinfo::Expressions(Agg));
+  EXPECT_TRUE(Before.Is_New_List(Copy));
+  ASSERT_EQ(Nlists::List_Length(Copy), 2);
+  EXPECT_TRUE(Before.Is_New(Nth(Copy, 1)));
+  EXPECT_TRUE(Before.Is_New(Nth(Copy, 2)));
+  // A list without members gives a new list without members, not No_List.
+  List_Id Empty_Copy = Nlists::Deep_Copy_List(Without_Members);
+  ASSERT_TRUE(Before.Is_New_List(Empty_Copy));
+  EXPECT_TRUE(Nlists::Is_Empty_List(Empty_Copy));
+  Before.Expect_Unchanged();
+}
+
 // An entity in a copied list: Copy_Tree_With_Map cannot move it out of its
 // list (it is refused); the other two copies put a new entity there.
 TEST_F(Atree_Copy, EntityMembersOfCopiedLists) {
